The frame tests never build a weekly frame, and they never check that a frame's column names, covariate roles and frequency survive when it is built from records, merged by sample weight or narrowed to a subset of rows. The JSON summary is only checked for a single series with null column names, and per-series access is checked by row count and for unknown ids. A forecaster fed a panel with named columns depends on all of this. Please cover a weekly, multi-series frame with populated metadata on those paths, including its refusals, without weakening any existing check.

The production code already promises the behaviour I care about here, so the need is for tests and not for a fix. A `ForecastFrame` stores its rows, its `ForecastFrequency` and its `ForecastFrameMetadata`, and every builder as well as `take_rows` ends in `ForecastFrame::create`. What is missing is evidence that the frequency and the metadata reach `create` intact on each of those routes.

The current tests lean on small frames with default metadata. The summary test ends with `target_col` and `timestamp_col` both null, which is right for a frame built from rows, but a summary that always wrote null there would pass as well. Weekly is the third of three supported frequencies and no test uses it, so a wrong step constant for it would go unnoticed here.

Per-series access has a weak spot too. For the panel with the ids B, a and ab, the test asserts that `series()` has three entries and that entry 1 has two rows. Suppose the view for a started at row 0 instead of row 1 but still had length 2: it would cover B's row and a's first row, and the present assertion would pass. Comparing the view's `data()` pointer with the address of row 1 makes that same mistake fail.

I can pin addresses because the header states that `series()` returns views into the frame and `rows_for_series` returns pointers to its rows. The sorted order of that panel is B at row 0, a at rows 1 and 2, and ab at row 3, so the expected starts are 0, 1 and 3. I keep the existing size assertion and put the stronger ones next to it.

For the rest I want one shared panel instead of separate literals in each test. It has two stores, north and south, with three weekly observations each. The records are interleaved and out of date order, so sorting has real work to do. Targets run from 1 to 6 in sorted order, which lets a test name a row by its target. South starts a week after north, so the two series do not simply share their dates.

The metadata for that panel fills in all three column names and puts one covariate in each role. Every record carries all three covariates, so the fixture does not depend on whether a declared column may be absent from the rows. The allow flags stay off by default, and a test that needs one turns it on locally. That way a refusal and its permitted counterpart differ by a single field.

I considered extending `with_lists` or `flags` to take the column names as well. Each of those helpers documents that it differs from the default in one group of fields only, and the refusal table depends on that clarity. A separate helper that starts from `with_lists` leaves both meanings alone.

The refusal table gains two weekly cases. In the first, A steps exactly one week while B steps from 1 March to 9 March. Eight days is 691200 seconds against the expected 604800, and the message has to name series B. This pins the weekly step and also shows that a regular first series does not end the check early.

The second case has a two-week gap in A and a repeated timestamp in B. The contract of `create` lists duplicate detection before the step check, so the expected message is the duplicate on 2024-03-01 for series B, even though A sorts first. An implementation that did both checks in a single pass over the sorted rows would report A's gap instead, so the case separates the two orders.

For `take_rows` I pick positions 5, 2, 4 and 1, which are the last two weeks of both stores in scrambled order. The result must be rows 1, 2, 4 and 5, still weekly and with equal metadata. Picking position 0 twice has to fail as a duplicate timestamp for north, because a subset is validated like any other frame. Picking positions 0 and 2 leaves a two-week gap, and that subset is accepted when the source frame allows irregular spacing, which shows that the flag travels with the subset.

The summary test runs the same panel with `allow_missing_targets` switched on, so one flag is true while the other two are false. The expected text has `frequency` as weekly, `is_panel` as true, `n_rows` as 6, and strings in place of the nulls. Comparing the whole JSON text also guards the key order, in the same way as the existing single-series summary test.

For the record builder I check the targets in sorted order, one complete row, the frequency and the metadata. I then set the target of the first record to NaN. With the flags off this is refused with the usual missing-target message. With `allow_missing_targets` on, the NaN shows up at row 4, since that record is south's middle week.

Sample weights need a case in which the records of one key are far apart in the input. I append a second record for north on 1 March with target 5, visits 8 and weight 3, while every other record has weight 1. The merged target is (1·1 + 3·5)/4 = 4. Without a weight column, visits is an ordinary covariate and averages to (20 + 24)/4 = 11. With visits named as the weight column, it becomes the total weight 4 on that row and 1 on the next one.

The remaining five rows of that merge each come from one record of weight 1. Multiplying and dividing by 1 is exact, so I can compare those rows directly with the unweighted frame. All the weighted sums are small integers divided by 4, which are also exact in a double, so plain equality is safe and no tolerance is needed.

The expectations come from the documented contracts and from message formats that this test suite already uses. The one I would look at first if a test fails is the duplicate-before-gap order, because it relies on the documented sequence of checks alone. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -5,7 +5,9 @@
  * rechecks a subset. The remaining tests cover the JSON summary and the record and sample-weight
  * builders, which parse timestamps and merge records sharing a series and timestamp into weighted
  * averages. Metadata flags decide whether NaN targets, NaN covariates and gaps are kept, while
- * duplicates and infinite targets are refused either way.
+ * duplicates and infinite targets are refused either way. A weekly panel of two stores with named
+ * columns and covariate roles checks that the record builders and take_rows keep the frequency and
+ * the metadata.
  */
 #include <cmath>
 #include <functional>
@@ -45,6 +47,30 @@
     metadata.allow_missing_targets = missing_targets;
     metadata.allow_missing_covariates = missing_covariates;
     return metadata;
+}
+
+// Metadata with all three column names and one covariate in each role; the allow flags stay off.
+ForecastFrameMetadata store_metadata() {
+    ForecastFrameMetadata metadata = with_lists({"area"}, {"promo"}, {"visits"});
+    metadata.timestamp_col = "week";
+    metadata.target_col = "sales";
+    metadata.series_id_col = "store";
+    return metadata;
+}
+
+// Three weekly records for each of two stores, interleaved and out of date order. Once sorted, the
+// targets run from 1 to 6: north is rows 0 to 2 and south, which starts a week later, rows 3 to 5.
+std::vector<ForecastRowRecord> store_records() {
+    return {{"south", "2024-03-15", 5, {{"area", 80.0}, {"promo", 0.0}, {"visits", 9.0}}},
+            {"north", "2024-03-08", 2, {{"area", 50.0}, {"promo", 1.0}, {"visits", 31.0}}},
+            {"north", "2024-03-01", 1, {{"area", 50.0}, {"promo", 0.0}, {"visits", 20.0}}},
+            {"south", "2024-03-08", 4, {{"area", 80.0}, {"promo", 1.0}, {"visits", 7.0}}},
+            {"south", "2024-03-22", 6, {{"area", 80.0}, {"promo", 0.0}, {"visits", 12.0}}},
+            {"north", "2024-03-15", 3, {{"area", 50.0}, {"promo", 0.0}, {"visits", 26.0}}}};
+}
+
+ForecastFrame store_frame() {
+    return ForecastFrame::from_row_records(store_records(), ForecastFrequency::Weekly, store_metadata());
 }
 
 TEST(ForecastRow, CreateReplacesOnlyTheEmptyId) {
@@ -151,6 +177,24 @@
          },
          "irregular forecast frequency for series A between 2024-03-01 00:00:00 and 2024-03-02 00:00:00.000000001; "
          "expected 86400 seconds and 0 nanoseconds, observed 86400 seconds and 1 nanoseconds"},
+        {"weekly gap in the second series",
+         [&] {
+             // A steps exactly one week, B eight days: 691200 seconds against the expected 604800.
+             return ForecastFrame::create({row("A", ts(2024, 3, 1), 1), row("A", ts(2024, 3, 8), 1),
+                                           row("B", ts(2024, 3, 1), 1), row("B", ts(2024, 3, 9), 1)},
+                                          ForecastFrequency::Weekly, {});
+         },
+         "irregular forecast frequency for series B between 2024-03-01 00:00:00 and 2024-03-09 00:00:00; expected "
+         "604800 seconds and 0 nanoseconds, observed 691200 seconds and 0 nanoseconds"},
+        {"duplicate before gap",
+         [&] {
+             // Duplicates are sought in every series before any step is measured, so B's duplicate
+             // is reported although A, which sorts first, has a two-week gap.
+             return ForecastFrame::create({row("A", ts(2024, 3, 1), 1), row("A", ts(2024, 3, 15), 1),
+                                           row("B", ts(2024, 3, 1), 1), row("B", ts(2024, 3, 1), 2)},
+                                          ForecastFrequency::Weekly, {});
+         },
+         "duplicate forecast timestamp 2024-03-01 00:00:00 for series B"},
     };
     for (const RefusedFrame& c : cases) {
         // Labels any failure with the case name.
@@ -185,6 +229,13 @@
     ASSERT_EQ(panel.series().size(), 3u);
     // series() follows the sorted id order, so index 1 is a, with its two rows.
     EXPECT_EQ(panel.series()[1].rows.size(), 2u);
+    // Both lookups point into the frame's own rows: B is row 0, a rows 1 and 2, ab row 3.
+    EXPECT_EQ(panel.rows_for_series("a"), (std::vector<const ForecastRow*>{&panel.rows()[1], &panel.rows()[2]}));
+    const std::vector<std::size_t> first_rows = {0, 1, 3};
+    for (std::size_t i = 0; i < first_rows.size(); ++i) {
+        EXPECT_EQ(panel.series()[i].series_id, panel.series_ids()[i]);
+        EXPECT_EQ(panel.series()[i].rows.data(), &panel.rows()[first_rows[i]]);
+    }
 
     // With both missing flags set, the NaN target and the NaN covariate are kept.
     const ForecastFrame missing = ForecastFrame::create({row("A", ts(2024, 3, 1), kNaN, {{"x", kNaN}})},
@@ -227,6 +278,27 @@
     EXPECT_THROW(frame.take_rows(outside), base::Fault);
 }
 
+TEST(ForecastFrameTakeRows, KeepsFrequencyAndMetadataOfAPanel) {
+    const ForecastFrame frame = store_frame();
+    // The last two weeks of both stores, picked out of order.
+    const std::vector<std::size_t> recent = {5, 2, 4, 1};
+    const ForecastFrame picked = frame.take_rows(recent);
+    EXPECT_EQ(picked.rows(),
+              (std::vector<ForecastRow>{frame.rows()[1], frame.rows()[2], frame.rows()[4], frame.rows()[5]}));
+    EXPECT_EQ(picked.frequency(), ForecastFrequency::Weekly);
+    EXPECT_EQ(picked.metadata(), store_metadata());
+    // A position picked twice repeats its timestamp.
+    const std::vector<std::size_t> twice = {0, 0};
+    testing::expect_invalid_input([&] { frame.take_rows(twice); },
+                                  "duplicate forecast timestamp 2024-03-01 00:00:00 for series north");
+    // The subset inherits allow_irregular, so a two-week gap is kept.
+    ForecastFrameMetadata irregular = store_metadata();
+    irregular.allow_irregular = true;
+    const ForecastFrame loose = ForecastFrame::create(frame.rows(), ForecastFrequency::Weekly, irregular);
+    const std::vector<std::size_t> gap = {0, 2};
+    EXPECT_EQ(loose.take_rows(gap).rows(), (std::vector<ForecastRow>{frame.rows()[0], frame.rows()[2]}));
+}
+
 TEST(ForecastFrameSummary, DescribesTheFrame) {
     std::vector<ForecastRow> rows;
     // Five daily rows under the empty id, with targets 1 to 5.
@@ -239,6 +311,38 @@
               R"("frequency":"daily","historical_covariates":[],"is_panel":false,"known_future_covariates":[],)"
               R"("n_rows":5,"series_id_col":null,"series_ids":["__single__"],"static_covariates":[],)"
               R"("target_col":null,"timestamp_col":null})");
+}
+
+TEST(ForecastFrameSummary, NamesColumnsAndRolesOfAPanel) {
+    // One flag is on, so the summary must tell the three flags apart.
+    ForecastFrameMetadata metadata = store_metadata();
+    metadata.allow_missing_targets = true;
+    const ForecastFrame frame = ForecastFrame::from_row_records(store_records(), ForecastFrequency::Weekly, metadata);
+    EXPECT_EQ(json::to_text(forecast_frame_schema_rows(frame)),
+              R"({"allow_irregular":false,"allow_missing_covariates":false,"allow_missing_targets":true,)"
+              R"("frequency":"weekly","historical_covariates":["visits"],"is_panel":true,)"
+              R"("known_future_covariates":["promo"],"n_rows":6,"series_id_col":"store",)"
+              R"("series_ids":["north","south"],"static_covariates":["area"],"target_col":"sales",)"
+              R"("timestamp_col":"week"})");
+}
+
+TEST(ForecastFrameBuilders, RecordsKeepFrequencyAndMetadata) {
+    const ForecastFrame frame = store_frame();
+    ASSERT_EQ(frame.rows().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(frame.rows()[i].target, static_cast<double>(i + 1));
+    EXPECT_EQ(frame.rows()[3], row("south", ts(2024, 3, 8), 4, {{"area", 80.0}, {"promo", 1.0}, {"visits", 7.0}}));
+    EXPECT_EQ(frame.frequency(), ForecastFrequency::Weekly);
+    EXPECT_EQ(frame.metadata(), store_metadata());
+    // The first record is south's middle week, row 4. Its NaN target is kept only under the flag.
+    std::vector<ForecastRowRecord> records = store_records();
+    records[0].target = kNaN;
+    ForecastFrameMetadata metadata = store_metadata();
+    testing::expect_invalid_input(
+        [&] { ForecastFrame::from_row_records(records, ForecastFrequency::Weekly, metadata); },
+        "forecast targets must be finite unless allow_missing_targets is enabled");
+    metadata.allow_missing_targets = true;
+    const ForecastFrame missing = ForecastFrame::from_row_records(records, ForecastFrequency::Weekly, metadata);
+    EXPECT_TRUE(std::isnan(missing.rows()[4].target));
 }
 
 TEST(ForecastFrameBuilders, ParseRecordsInOrder) {
@@ -315,6 +419,30 @@
     EXPECT_TRUE(single.covariates.empty());
 }
 
+TEST(ForecastFrameBuilders, SampleWeightsMergeDistantRecordsOfAPanel) {
+    // A second record for north's first week comes last, far from the one it merges with.
+    std::vector<ForecastRowRecord> records = store_records();
+    records.push_back({"north", "2024-03-01", 5, {{"area", 50.0}, {"promo", 0.0}, {"visits", 8.0}}});
+    const std::vector<double> weights = {1, 1, 1, 1, 1, 1, 3};
+    const ForecastFrame averaged = ForecastFrame::with_sample_weights(records, weights, std::nullopt,
+                                                                      ForecastFrequency::Weekly, store_metadata());
+    EXPECT_EQ(averaged.frequency(), ForecastFrequency::Weekly);
+    EXPECT_EQ(averaged.metadata(), store_metadata());
+    ASSERT_EQ(averaged.rows().size(), 6u);
+    // The target is (1·1 + 3·5)/4 = 4. With no weight column, visits is averaged like any other
+    // covariate: (1·20 + 3·8)/4 = 11.
+    EXPECT_EQ(averaged.rows()[0],
+              row("north", ts(2024, 3, 1), 4, {{"area", 50.0}, {"promo", 0.0}, {"visits", 11.0}}));
+    // Rows made of a single record of weight 1 equal the unweighted ones.
+    const ForecastFrame plain = store_frame();
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(averaged.rows()[i], plain.rows()[i]);
+    // As the weight column, visits holds each row's total weight instead.
+    const ForecastFrame weighted = ForecastFrame::with_sample_weights(records, weights, std::string("visits"),
+                                                                      ForecastFrequency::Weekly, store_metadata());
+    EXPECT_EQ(weighted.rows()[0].covariates.at("visits"), 4.0);
+    EXPECT_EQ(weighted.rows()[1].covariates.at("visits"), 1.0);
+}
+
 TEST(WeightedGroupRows, AveragesByTheWholeGroupsWeight) {
     std::vector<WeightedRowGroup> groups(2);
     // The fields are id, timestamp, total weight, weighted target sum and weighted covariate sums.
